The compile-time checks of the command table each spell out their own loop with negated conditions and early returns, and the tool-bar check looks up the same row twice. Make the checks state directly what must hold, while accepting and rejecting exactly the same tables.

EveryEntryHasARow, EveryToolHasAPicture and NoNumberTwice all have the same shape: walk a range, return false at the first offender, return true at the end. Each condition therefore describes the failure, and the reader has to invert it to recover the rule that the function name promises. EveryToolHasAPicture is the hardest to read, because its condition mixes the skip for 0, a negated lookup and a second RowOf call for the same command just to reach the glyph.

All three are "all of" questions, so I want std::ranges::all_of with a predicate that states the rule positively. The file already uses designated initializers and std::span, so it is C++20, where this algorithm is constexpr and the functions can still feed static_assert. It needs the <algorithm> header. I considered a small local template that takes a range and a predicate, but it would only duplicate the standard algorithm. Naming the row inside the existing tool-bar loop would cure the double lookup but leave the repeated loop shape.

The predicates must keep the exceptions. An entry whose kind is not MenuEntry::kCommand passes without a lookup, and so does a tool-bar value of 0. For 0, the present condition stops at command != 0 and the loop goes on; the new predicate returns true at once. For a non-zero tool whose row has ToolGlyph::kNone, the present code calls RowOf twice and returns false, while the new code calls it once and also yields false. A missing row still fails before the glyph is read.

NoNumberTwice compares addresses, so its predicate has to take the row by const reference; a copy would never equal what RowOf returns. If two rows both had id 57601, the second would find the first and fail, as it does now. The static_asserts are themselves the test: a successful build shows that the present tables still pass. To confirm that the rejections survive, it is worth temporarily repeating an id or clearing a tool's glyph and checking that compilation stops. Nothing changes at run time.

@@ -8,6 +8,8 @@
  * still wait.
  */
 #include "ui/common/command_table.h"
+
+#include <algorithm>
 
 #include "ui/common/command_ids.h"
 
@@ -462,23 +464,23 @@
 // Only command entries are checked; menus, separators, submenus and the recent-file marker name no
 // row.
 constexpr bool EveryEntryHasARow(std::span<const MenuEntry> layout) {
-  for (const MenuEntry& entry : layout)
-    if (entry.kind == MenuEntry::kCommand && !RowOf(entry.command)) return false;
-  return true;
+  return std::ranges::all_of(layout, [](const MenuEntry& entry) {
+    return entry.kind != MenuEntry::kCommand || RowOf(entry.command);
+  });
 }
 constexpr bool EveryToolHasAPicture() {
   // A non-zero tool needs a row, and that row's glyph must not be ToolGlyph::kNone.
-  for (int command : kToolBar)
-    if (command != 0 && (!RowOf(command) || RowOf(command)->glyph == ToolGlyph::kNone))
-      return false;
-  return true;
+  return std::ranges::all_of(kToolBar, [](int command) {
+    if (command == 0) return true;
+    const CommandRow* row = RowOf(command);
+    return row && row->glyph != ToolGlyph::kNone;
+  });
 }
 constexpr bool NoNumberTwice() {
   // RowOf returns the first match, so a second row that reuses a number finds the earlier row
   // instead of itself and fails the check.
-  for (const CommandRow& row : kCommands)
-    if (RowOf(row.id) != &row) return false;
-  return true;
+  return std::ranges::all_of(kCommands,
+                             [](const CommandRow& row) { return RowOf(row.id) == &row; });
 }
 // A layout that names a number without a row stops the build instead of silently losing an entry.
 static_assert(EveryEntryHasARow(kMenuBar) && EveryEntryHasARow(kRowMenu) &&
